The microtuning tests never check a saved state that holds just a scale or just a keyboard map. Restoring one over an instance with both loaded should bring back exactly what was saved, because a leftover map or scale would silently retune the project.

The description at the top of the file lists what the tests guarantee: text saved by content, standard tuning adding nothing, broken or missing data restoring as standard tuning, and refused files and preset loads leaving the tuning alone. It says nothing of a valid tuning with only one of its two parts. The round trip just above the standard-tuning test expects both `quotes.scl` and `quotes.kbm` back, so it cannot notice a part that should be absent. `Microtuning` treats the parts as independent, and the file name getter of a part that is not loaded returns an empty string, so a scale alone is an ordinary state.

The likely mistake is a restore that sets the part it finds and keeps the other. A fresh instance would hide that, because it has no other part to keep. I therefore load the full septimal tuning into the target before restoring. For example, a state saved with only `septimal.scl` and restored over `septimal.scl` plus `white.kbm` has to give an empty keyboard map name. With the present tests, a restore that left `white.kbm` in place would pass unnoticed; with the new test, the map name comparison fails. The mirror case, a state with only `white.kbm`, has to give an empty scale name.

I compare the restored instance with the one that was saved: both file names, the saved state and the tuning played after a block. Building the expected tuning directly would mean stating which default stands in for the missing part, probably equal temperament or the standard map. That is a separate question from whether the state travels. Comparing the saved state also covers the embedded text, which the names alone would not.

Both cases go through the same loop, with a trace naming the part so that a failure says which one broke. The state is taken before either instance processes a block, and the played tunings are compared last, so that rendering cannot influence the state comparison. The description at the top needs a sentence for this guarantee. Nothing in the processor has to change, since a restore is already meant to replace the whole tuning.

@@ -2,7 +2,8 @@
  * Checks that a loaded Scala scale and keyboard map are saved in the processor's state as their
  * full text, not as a path, and come back unchanged from it. It also checks that they reach the
  * audio engine after a block, that standard tuning adds nothing to the state, and that broken or
- * missing tuning data restores as standard tuning. Refused files and preset loads must leave the
+ * missing tuning data restores as standard tuning. A scale or keyboard map saved alone must come
+ * back alone, even over a full tuning. Refused files and preset loads must leave the
  * loaded tuning as it was. The helpers load one fixed 7-limit scale with a white-key map, build
  * the same tuning directly for comparison, and read back the tuning the engine plays after one
  * processed block.
@@ -108,6 +109,27 @@
     EXPECT_EQ(restored.microtuning.getScaleFileName(), "quotes.scl");
     EXPECT_EQ(restored.microtuning.getKeyboardMapFileName(), "quotes.kbm");
     EXPECT_EQ(savedState(restored), state);
+}
+
+// The target has both parts loaded, so a restore that kept the part missing from the state shows.
+TEST(Microtuning, AScaleOrAMapSavedAloneComesBackWithoutTheOther)
+{
+    NuboAudioProcessor scaleOnly, mapOnly;
+    ASSERT_TRUE(scaleOnly.microtuning.loadScaleText("septimal.scl", septimalScale).wasOk());
+    ASSERT_TRUE(mapOnly.microtuning.loadKeyboardMapText("white.kbm", whiteKeyMap).wasOk());
+
+    for (auto* original : { &scaleOnly, &mapOnly })
+    {
+        SCOPED_TRACE(original == &scaleOnly ? "a scale alone" : "a map alone");
+        const auto state = savedState(*original);
+        NuboAudioProcessor restored;
+        loadSeptimal(restored);
+        restore(restored, state);
+        EXPECT_EQ(restored.microtuning.getScaleFileName(), original->microtuning.getScaleFileName());
+        EXPECT_EQ(restored.microtuning.getKeyboardMapFileName(), original->microtuning.getKeyboardMapFileName());
+        EXPECT_EQ(savedState(restored), state);
+        EXPECT_TRUE(playedTuning(restored) == playedTuning(*original));
+    }
 }
 
 // Standard tuning adds nothing to the state, so it stays byte for byte as without the feature.
